The snapshot reader accepts damaged numbers without complaint. A field such as selection=x is read as 0, which is a real selection. A rectangle can come back half filled, an unreadable brush looks black, and a window with an unreadable parent handle passes for a top-level one. A stray file such as 4711.old.txt lists process 4711 a second time.

A number should count only when the whole text is one; otherwise the field should look absent. An unreadable window, parent or owner handle should make the snapshot fail. The pid and start lines need the same strictness, and only files named exactly after a pid should be listed.

Two small helpers turn text into numbers here, Number on top of strtol and Unsigned on top of strtoul. Both pass nullptr for the end pointer, so they cannot tell how much of the text was used. Text that is no number at all gives 0, and text that merely begins with digits gives those digits. Neither case is reported, so the code that stores the result cannot know that it was damaged.

That matters because 0 is often a meaningful value. ParseSnapshot deliberately starts each window line with a fresh WindowState, and its comment says that an absent key keeps its default, such as -1 for selection. With selection=x, strtol returns 0 and the setter stores it, so the window appears to have its first item selected. The same line without the key gives -1. A damaged value therefore claims more than a missing one, which is the wrong way round.

Rect has its own form of the problem. It hands the text to sscanf and ignores the number of edges that were read. For 10,20,x,40 it sets left to 10 and top to 20, then stops, and right and bottom keep the values they had. The result is a mixture of the snapshot and the defaults. I want all four edges or none, so the edges go into a local array first and reach the window only once the last one has been read.

The remedy for single values is one function that reports success and writes through a pointer only when the whole text is a number. I make it a template over the target type, because the targets are int, long, unsigned and uint32_t, and the setters then need no casts. When Number returns false, the target keeps what it had, which is exactly the rule for an absent key. So selection=x now leaves selection at -1, while selection=3 still gives 3.

I considered passing a fallback value and returning either the number or the fallback. That would serve the plain fields, but it hides the failure from the callers that have to act on it. The handles, the brush and the file names all need to know whether the text was a number. A bool result serves those and the plain fields alike.

Inside Number I check the first character before calling strtoull, because strtoull itself skips leading blanks and accepts a plus sign. A single minus sign is still allowed, since font heights and coordinates can be negative. strtoull wraps a negative number into the unsigned range, and the cast to the target type brings it back, so -13 stays -13 in a long. A style written as a negative number also ends up with the same 32 bits as today. Text with leading blanks or a plus sign is accepted at present and no longer is; a snapshot writer has probably no reason to produce either.

The end pointer is compared with the size of the string rather than tested for a terminating NUL. The format allows \xHH escapes in quoted text, so a value could contain a NUL, and looking only at the character under end would accept such a value. Numbers that do not fit 64 bits set errno to ERANGE and are refused as well. Base 0 stays the default, so 0x10 and 16 both still give 16.

The handles need a stricter answer than the default. An unreadable parent becomes 0 today, and 0 means that the window has no parent, so a child control would be presented as a top-level window. Keeping the default would not help, because the default is 0 too. Field therefore returns false when hwnd, parent or owner is unreadable, and ParseSnapshot returns false in turn, just as it already does when SplitFields rejects a line. With parent=x12 the snapshot is now refused.

I do not refuse the whole snapshot for every other bad number. A damaged font height says nothing against the captions and controls around it, and the reader is already tolerant towards keys it does not know. The handle is read into a uint32_t before it is stored in the uintptr_t member, so readable handles keep the 32-bit value that Unsigned gives them today.

For the paint fields, any key with that prefix still sets painted, because its presence is the evidence. The brush needs some care: at present everything except none sets hasBrush, and an unreadable colour becomes 0, which is black. Now nullBrush is set for null, and hasBrush is set for null or for a readable colour. The text none is not a number, so it leaves both flags false without a comparison of its own. An unreadable colour also leaves both false and does not touch brushColor.

The pid and start lines use the same function. An unreadable pid leaves out->pid at 0, so ReadProcess refuses the snapshot for any real pid when it compares the two. For the start time I cut out the text up to the end of its line and read it in base 10, as now. Today a start line of 123456x passes as 123456; now recorded stays 0, and the final comparison fails because now must not be 0.

In ReadAllProcesses, the name without its last four characters goes through Number, so 4711.old.txt yields 4711. ReadProcess then opens 4711.txt, not the stray file, and the process lands in the list twice if 4711.txt is there and valid. A name such as 0x10.txt is likewise taken for process 16. Reading the stem strictly in base 10 rejects both. I also compare the name with the one built from the pid, which rejects leading zeros and numbers too large for an int, since 010.txt is not the file that ReadProcess would open for 10.

Callers keep their signatures and their results for sound snapshots. The tool that drives windows takes its candidates from ReadAllProcesses, so a process listed twice could probably make a target look ambiguous there. The snapshot tests call ParseSnapshot with text that starts with pid 5 and start 9, and both of those lines read as before.

A test should pin down that selection=x gives -1 and selection=0 gives 0, since that pair shows the difference between unreadable and zero. It should check that a rectangle of 10,20,x,40 leaves all four edges at their defaults and that -4,-4,100,50 is still read. An unreadable paint.brush should leave hasBrush false, and parent=x12 should make ParseSnapshot return false. For the directory, a copy of a live process's file named with .old before .txt should leave that process in the list once.

@@ -8,6 +8,7 @@
 
 #include "snapshotformat.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -23,18 +24,42 @@
 // that the process is still the one that wrote it. FindTopLevelWindow builds on that list. The
 // lookup methods return pointers into the windows vector, so their results last only as long as
 // that vector stays unchanged.
-long Number(const std::string& v) {
-    return std::strtol(v.c_str(), nullptr, 0);
-}
-uint32_t Unsigned(const std::string& v) {
-    // Base 0 lets the prefix decide: "0x10" is 16 and "16" is 16 too. Text that is no number gives
-    // 0.
-    return static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 0));
+
+// Reads v into out when the whole of it is a number, and returns whether it was. Otherwise out
+// keeps its value, so that an unreadable number is not mistaken for a real 0. Base 0 lets the
+// prefix decide: "0x10" is 16 and "16" is 16 too.
+template <typename T>
+bool Number(const std::string& v, T* out, int base = 0) {
+    // strtoull would skip leading blanks and take a plus sign; only a minus sign may come before
+    // the digits here.
+    const size_t first = v.rfind('-', 0) == 0 ? 1 : 0;
+    if (first == v.size() || v[first] < '0' || v[first] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    // A negative number wraps around here, and the cast below brings it back.
+    const unsigned long long n = std::strtoull(v.c_str(), &end, base);
+    // Compared with the size, because a quoted value can contain a NUL.
+    if (errno == ERANGE || end != v.c_str() + v.size())
+        return false;
+    *out = static_cast<T>(n);
+    return true;
 }
 
 void Rect(const std::string& v, WindowState* w) {
-    // Stops at the first part that does not parse; the remaining edges keep the values they had.
-    std::sscanf(v.c_str(), "%ld,%ld,%ld,%ld", &w->left, &w->top, &w->right, &w->bottom);
+    // All four edges or none: a rectangle with an unreadable part leaves the window's as it was.
+    long edges[4] = {};
+    size_t from = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t to = i < 3 ? v.find(',', from) : v.size();
+        if (to == std::string::npos || !Number(v.substr(from, to - from), &edges[i], 10))
+            return;
+        from = to + 1;
+    }
+    w->left = edges[0];
+    w->top = edges[1];
+    w->right = edges[2];
+    w->bottom = edges[3];
 }
 
 void Paint(const std::string& key, const std::string& v, PaintState* p) {
@@ -42,38 +67,51 @@
     // the other values are only defaults.
     p->painted = true;
     if (key == "paint.message")
-        p->message = Unsigned(v);
+        Number(v, &p->message);
     else if (key == "paint.answered")
         p->answered = v == "1";
     else if (key == "paint.brush") {
-        // Three cases: "none" leaves both flags false, "null" sets both and leaves brushColor
-        // alone, and anything else is a colour number with only hasBrush set.
-        p->hasBrush = v != "none";
+        // Three cases: "null" sets both flags and leaves brushColor alone, a colour number sets
+        // only hasBrush, and "none" leaves both false. Unreadable text counts as "none", since
+        // a brush without its colour would look black.
         p->nullBrush = v == "null";
-        if (p->hasBrush && !p->nullBrush)
-            p->brushColor = Unsigned(v);
+        p->hasBrush = p->nullBrush || Number(v, &p->brushColor);
     } else if (key == "paint.stock")
-        p->brushStock = static_cast<int>(Number(v));
+        Number(v, &p->brushStock);
     else if (key == "paint.bk")
-        p->bkColor = Unsigned(v);
+        Number(v, &p->bkColor);
     else if (key == "paint.text")
-        p->textColor = Unsigned(v);
+        Number(v, &p->textColor);
     else if (key == "paint.mode")
-        p->bkMode = static_cast<int>(Number(v));
-}
-
-void Field(const std::string& key, const std::string& v, WindowState* w) {
+        Number(v, &p->bkMode);
+}
+
+// False when the field is a handle that cannot be read. Any other unreadable number counts as an
+// absent key.
+bool Field(const std::string& key, const std::string& v, WindowState* w) {
+    // The handles place a window in the tree, and 0 has a meaning of its own there: a child whose
+    // parent was read as 0 would pass for a top-level window.
+    static const std::map<std::string, uintptr_t WindowState::*> handles = {
+        {"hwnd", &WindowState::hwnd},
+        {"parent", &WindowState::parent},
+        {"owner", &WindowState::owner},
+    };
+    auto handle = handles.find(key);
+    if (handle != handles.end()) {
+        uint32_t value = 0;
+        if (!Number(v, &value))
+            return false;
+        w->*(handle->second) = value;
+        return true;
+    }
     // Built once, on the first call. The lambdas capture nothing, so they convert to plain
     // function pointers, as Rect does.
     static const std::map<std::string, void (*)(const std::string&, WindowState*)> setters = {
-        {"hwnd", [](const std::string& v, WindowState* w) { w->hwnd = Unsigned(v); }},
-        {"parent", [](const std::string& v, WindowState* w) { w->parent = Unsigned(v); }},
-        {"owner", [](const std::string& v, WindowState* w) { w->owner = Unsigned(v); }},
         {"class", [](const std::string& v, WindowState* w) { w->className = v; }},
         {"kind", [](const std::string& v, WindowState* w) { w->kind = v; }},
-        {"id", [](const std::string& v, WindowState* w) { w->id = static_cast<int>(Number(v)); }},
-        {"style", [](const std::string& v, WindowState* w) { w->style = Unsigned(v); }},
-        {"exstyle", [](const std::string& v, WindowState* w) { w->exStyle = Unsigned(v); }},
+        {"id", [](const std::string& v, WindowState* w) { Number(v, &w->id); }},
+        {"style", [](const std::string& v, WindowState* w) { Number(v, &w->style); }},
+        {"exstyle", [](const std::string& v, WindowState* w) { Number(v, &w->exStyle); }},
         {"visible", [](const std::string& v, WindowState* w) { w->visible = v == "1"; }},
         {"shown", [](const std::string& v, WindowState* w) { w->shown = v == "1"; }},
         {"enabled", [](const std::string& v, WindowState* w) { w->enabled = v == "1"; }},
@@ -81,17 +119,13 @@
         {"rect", Rect},
         {"text", [](const std::string& v, WindowState* w) { w->text = v; }},
         {"font.face", [](const std::string& v, WindowState* w) { w->fontFace = v; }},
-        {"font.height", [](const std::string& v, WindowState* w) { w->fontHeight = Number(v); }},
-        {"font.weight", [](const std::string& v, WindowState* w) { w->fontWeight = Number(v); }},
+        {"font.height", [](const std::string& v, WindowState* w) { Number(v, &w->fontHeight); }},
+        {"font.weight", [](const std::string& v, WindowState* w) { Number(v, &w->fontWeight); }},
         {"font.italic", [](const std::string& v, WindowState* w) { w->fontItalic = v != "0"; }},
-        {"lines",
-         [](const std::string& v, WindowState* w) { w->lineCount = static_cast<int>(Number(v)); }},
-        {"first", [](const std::string& v,
-                     WindowState* w) { w->firstVisibleLine = static_cast<int>(Number(v)); }},
-        {"selection",
-         [](const std::string& v, WindowState* w) { w->selection = static_cast<int>(Number(v)); }},
-        {"check",
-         [](const std::string& v, WindowState* w) { w->check = static_cast<int>(Number(v)); }},
+        {"lines", [](const std::string& v, WindowState* w) { Number(v, &w->lineCount); }},
+        {"first", [](const std::string& v, WindowState* w) { Number(v, &w->firstVisibleLine); }},
+        {"selection", [](const std::string& v, WindowState* w) { Number(v, &w->selection); }},
+        {"check", [](const std::string& v, WindowState* w) { Number(v, &w->check); }},
         {"image", [](const std::string& v, WindowState* w) { w->image = v; }},
     };
     // Exact names are tried before the prefixes, and a key that matches neither is ignored, so an
@@ -104,6 +138,7 @@
         Paint(key, v, &w->paint);
     else if (key.rfind("item.", 0) == 0)
         w->items.push_back(v); // written in order
+    return true;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -126,16 +161,19 @@
     // line, which ReadProcess looks for itself.
     while (std::getline(in, line)) {
         if (line.rfind("pid ", 0) == 0) {
-            out->pid = static_cast<int>(Number(line.substr(4)));
+            // An unreadable pid stays 0, which ReadProcess finds to differ from the file's name.
+            Number(line.substr(4), &out->pid);
         } else if (line.rfind("window ", 0) == 0) {
             std::vector<std::pair<std::string, std::string>> fields;
             if (!SplitFields(line, &fields))
                 return false;
-            // A fresh state for each line, so a key that is absent keeps its default, such as -1
-            // for selection, rather than the previous window's value.
+            // A fresh state for each line, so a key that is absent or holds an unreadable number
+            // keeps its default, such as -1 for selection, rather than the previous window's
+            // value.
             WindowState w;
             for (const auto& f : fields)
-                Field(f.first, f.second, &w);
+                if (!Field(f.first, f.second, &w))
+                    return false;
             out->windows.push_back(w);
         }
     }
@@ -150,10 +188,13 @@
     // The leading newline makes this match only at the start of a line. The 7 added below skips
     // "\nstart " to reach the number.
     size_t start = text.find("\nstart ");
-    unsigned long long recorded =
-        start == std::string::npos ? 0 : std::strtoull(text.c_str() + start + 7, nullptr, 10);
+    unsigned long long recorded = 0;
+    if (start != std::string::npos) {
+        const size_t from = start + 7;
+        Number(text.substr(from, text.find('\n', from) - from), &recorded, 10);
+    }
     // A pid alone does not identify a process, so its start time is compared as well. A missing
-    // "start" line counts as 0, which can never pass because now must not be 0.
+    // or unreadable "start" line counts as 0, which can never pass because now must not be 0.
     unsigned long long now = ProcessStartTime(pid);
     return now != 0 && now == recorded; // else the process ended (and its pid may be another's now)
 }
@@ -169,9 +210,15 @@
         // ".." entries.
         if (name.size() < 5 || name.compare(name.size() - 4, 4, ".txt") != 0)
             continue;
+        // The name must be the very one that ReadProcess opens for the pid. Otherwise a stray
+        // "7.old.txt" or "07.txt" would list process 7 a second time.
+        int pid = 0;
+        if (!Number(name.substr(0, name.size() - 4), &pid, 10) ||
+            name != std::to_string(pid) + ".txt")
+            continue;
         ProcessWindows p;
         // Files that fail to parse or belong to ended processes are simply left out of the list.
-        if (ReadProcess(static_cast<int>(Number(name.substr(0, name.size() - 4))), &p))
+        if (ReadProcess(pid, &p))
             all.push_back(p);
     }
     closedir(dir);
